The document benchmarks measure ten 4096 x 4096 layers and no other count. The single peak_growth_MB figure therefore cannot show whether memory grows with the layer count or is a fixed cost of the round. A rate for ten layers likewise hides any fixed cost per file. Please measure the native save and reopen, and the TIFF write and read beside them, for a one-layer document as well as the ten-layer one. The layer count should appear in each result's name as "layers", and layer_MB/s must reflect the count actually measured.

These benchmarks work with a single document size. `kLayers` is 10, `Document()` paints that many layers into one static document, and `Report` multiplies the bytes of one layer by the same constant. Each benchmark is registered with `Iterations(1)` and no argument, so a run gives one result per operation. That is enough to compare the native format with the TIFF at ten layers, but it says little about where the cost comes from.

The memory counter suffers most. Colour and coverage of one layer take 4096 * 4096 * 4 = 67,108,864 bytes, which is 64 in the units of `peak_growth_MB`, because `Report` divides kilobytes by 1024. Suppose a save reports a growth of 128. That could be two layers' worth of buffers needed at any layer count, or 12.8 for every layer in the file. The first is harmless for a large document and the second is not, yet today's output is the same for both. A second document size separates them: the first case still shows about 128 with one layer, while the second falls to about 13.

The rate has the same weakness. If a round has a fixed cost, such as creating the file, ten layers dilute it. With one layer and with ten, a similar `layer_MB/s` means the time follows the pixels, and a clearly lower rate at one layer points to overhead per file.

I considered making the layer count a setting read at start-up, which would touch fewer lines. The comparison would then need two runs and someone to line the outputs up by hand, and the count would not appear in the result names. Google Benchmark already has arguments for this purpose, so I register each function with `Arg(1)` and `Arg(kMaxLayers)`, and `ArgName("layers")` labels the value. One run then gives eight results, such as `BM_NativeSave/layers:1` and `BM_NativeSave/layers:10`, each followed by the usual suffixes. I stop at two counts because they answer the question, and every further count would mean another document to paint and hold.

The names do change, and that is the one thing a user of the output will notice. A filter on `BM_NativeSave` still matches, but it now selects both counts. A script that compares full result names with older output has to look for the `layers:10` variant, whose workload is the one measured so far. I accept this, because an unlabelled ten-layer result next to a labelled one-layer result would be harder to read.

`Document` now takes the layer count. I keep the idea of painting once and holding the result for the life of the process, but with one slot per count in a static array of `kMaxLayers + 1` pointers. Building a fresh document in each benchmark would repeat the painting. It would also free large buffers between rounds, and memory the allocator retained could be reused later without showing as growth. Keeping both documents costs one more layer and one more mask channel than before, 80 MiB of pixels, and each count is painted only when a benchmark first asks for it.

Another way would be to keep one document and add or delete layers to match the requested count. That saves the extra layer, but every benchmark would then depend on what the previous one left behind, and going from ten back to one would bring layer deletion into the set-up. Separate documents are easier to trust. Because `PaintLayer` is called with the layer's index, the one-layer document holds the same pixels as the bottom layer of the ten-layer one, so a difference between the two results does not come from different content.

The extra resident memory does not distort `peak_growth_MB`. The counter subtracts the resident set at the start of the round, and the document is requested before `ResetPeak()` in the native benchmarks. The TIFF write also builds its pages before the reset, and the TIFF read writes its file in an inner block that closes before the reset. Whatever is already held, including the other document, is therefore part of the starting figure.

`Report` needs care, because it would still compile if it were left on the constant. It now takes the count from `state.range(0)`. For one iteration that lasts 2 seconds, ten layers are 671.1 million bytes and the rate is about 335.5, which is what the present formula gives too. For a one-layer iteration of 0.5 seconds the new formula gives 67.1 / 0.5, about 134.2. The old constant would have claimed about 1342, ten times too much.

The checks in the two read benchmarks have to follow the argument as well. The native reopen compares `GetLayerCount()` with the requested count, and the TIFF read compares `read.size()` with it. Had these stayed at ten, each one-layer round would end in `SkipWithError` although the file was read correctly. `MagickPages` passes the count on to `Document`, so the TIFF always holds the same layers as the native file it stands beside.

I rename `kLayers` to `kMaxLayers`, since it is no longer the size of every document but the larger of two and the bound of the array. The compiler then points out any use that still assumes ten. An argument above `kMaxLayers` would index past the array, so the comment on `Document` states the accepted range. The registrations only use 1 and the constant itself, so both stay inside it. The opening comment also has to change, because it describes a single 10-layer document.

The benchmark program is its own best check here. A full run should list both counts for all four operations, with no skipped result, and the native save's `file_MB` should be clearly smaller at one layer than at ten. Within each result, `layer_MB/s` multiplied by the elapsed seconds should come to about 67.1 for one layer and 671.1 for ten. I would also run a single `layers:1` result through the filter, to confirm that it does not depend on another benchmark having painted its document first.

@@ -1,8 +1,10 @@
-// Saving and reopening a 10-layer 4096 x 4096 document in the native format,
-// beside ImageMagick writing and reading the same layers (coverage as
-// alpha) as a deflate-compressed multi-page TIFF. Counters: megabytes of
-// layer pixels per second, and the growth of the resident set over the
-// round (peak minus the resident set at its start).
+// Saving and reopening 4096 x 4096 documents in the native format, beside
+// ImageMagick writing and reading the same layers (coverage as alpha) as a
+// deflate-compressed multi-page TIFF. Each runs with one layer and with ten
+// (the "layers" argument), which tells a cost per layer from a fixed cost
+// per file. Counters: megabytes of layer pixels per second, and the growth
+// of the resident set over the round (peak minus the resident set at its
+// start).
 
 #include "model/document/CPhotoDoc.h"
 #include "model/document/DocumentEdit.h"
@@ -29,7 +31,7 @@
 using benchmemory::StatusKb;
 
 constexpr int kSide = 4096;
-constexpr int kLayers = 10;
+constexpr int kMaxLayers = 10;  // of the larger document; the smaller has one
 constexpr double kLayerBytes = double(kSide) * kSide * 4;  // colour and coverage
 
 // A photo-like layer: smooth gradients with noise in the low bits, and a
@@ -53,35 +55,40 @@
     layer.SetName(QString::fromLatin1("layer %1").arg(index));
 }
 
-CPhotoDoc& Document()
-{
-    static CPhotoDoc* doc = [] {
-        auto* d = new CPhotoDoc;
-        DocumentEdit edit(*d);
+// The document of this many layers (1 to kMaxLayers), painted when first
+// asked for and kept for the benchmarks that follow. A layer's pixels depend
+// on its index alone, so documents of different counts share their content.
+CPhotoDoc& Document(int layers)
+{
+    static CPhotoDoc* docs[kMaxLayers + 1] = {};
+    CPhotoDoc*& doc = docs[layers];
+    if (!doc) {
+        doc = new CPhotoDoc;
+        DocumentEdit edit(*doc);
         edit.SetCanvasSize(kSide, kSide);
         edit.SetResolution(72);
         edit.MaskChannel().CreateMask(kSide, kSide);
-        for (int i = 0; i < kLayers; ++i) {
+        for (int i = 0; i < layers; ++i) {
             auto* layer = new CLayer;
             PaintLayer(*layer, i);
-            d->AddLayer(layer, -1);
+            doc->AddLayer(layer, -1);
         }
-        return d;
-    }();
+    }
     return *doc;
 }
 
 void Report(benchmark::State& state, long startKb)
 {
     state.counters["layer_MB/s"] =
-        benchmark::Counter(kLayerBytes * kLayers * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+        benchmark::Counter(kLayerBytes * double(state.range(0)) * double(state.iterations()) / 1e6,
+                           benchmark::Counter::kIsRate);
     state.counters["peak_growth_MB"] = double(StatusKb("VmHWM") - startKb) / 1024.0;
 }
 
 void BM_NativeSave(benchmark::State& state)
 {
     SetMessageBoxHandler([](const MessageBoxRequest&) { return IDOK; });
-    CPhotoDoc& doc = Document();
+    CPhotoDoc& doc = Document(int(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.kpt");
     const long start = ResetPeak();
@@ -91,23 +98,28 @@
     Report(state, start);
     state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
 }
-BENCHMARK(BM_NativeSave)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NativeSave)
+    ->ArgName("layers")->Arg(1)->Arg(kMaxLayers)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_NativeReopen(benchmark::State& state)
 {
     SetMessageBoxHandler([](const MessageBoxRequest&) { return IDOK; });
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.kpt");
-    Document().SaveNativeFile(path);
+    const int layers = int(state.range(0));
+    Document(layers).SaveNativeFile(path);
     const long start = ResetPeak();
     for (auto _ : state) {
         CPhotoDoc doc;
-        if (!doc.ReadNativeFile(path) || doc.GetLayerCount() != kLayers)
+        if (!doc.ReadNativeFile(path) || doc.GetLayerCount() != layers)
             state.SkipWithError("reopen failed");
     }
     Report(state, start);
 }
-BENCHMARK(BM_NativeReopen)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NativeReopen)
+    ->ArgName("layers")->Arg(1)->Arg(kMaxLayers)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The system policy caps the codec library at 256 MiB of memory and 512 MiB
 // of maps, too little for ten full pages held at once, and a process can only
@@ -134,11 +146,12 @@
     Magick::ResourceLimits::map(MagickCore::MagickSizeType(8) << 30);
 }
 
-std::list<Magick::Image> MagickPages()
+// The layers of the document of this many layers, one page each.
+std::list<Magick::Image> MagickPages(int layers)
 {
     std::list<Magick::Image> pages;
     std::vector<BYTE> packed(std::size_t(kSide) * kSide * 4);
-    for (const CLayer* layer : Document().GetLayers()) {
+    for (const CLayer* layer : Document(layers).GetLayers()) {
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
                 BYTE* p = &packed[(std::size_t(y) * kSide + x) * 4];
@@ -154,7 +167,7 @@
 void BM_MagickTiffWrite(benchmark::State& state)
 {
     InitializeMagickForPages();
-    std::list<Magick::Image> pages = MagickPages();
+    std::list<Magick::Image> pages = MagickPages(int(state.range(0)));
     QTemporaryDir dir;
     const std::string path = "TIFF:" + dir.filePath("bench.tif").toStdString();
     const long start = ResetPeak();
@@ -162,7 +175,9 @@
         Magick::writeImages(pages.begin(), pages.end(), path, true);
     Report(state, start);
 }
-BENCHMARK(BM_MagickTiffWrite)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MagickTiffWrite)
+    ->ArgName("layers")->Arg(1)->Arg(kMaxLayers)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MagickTiffRead(benchmark::State& state)
 {
@@ -170,18 +185,20 @@
     QTemporaryDir dir;
     const std::string path = "TIFF:" + dir.filePath("bench.tif").toStdString();
     {
-        std::list<Magick::Image> pages = MagickPages();
+        std::list<Magick::Image> pages = MagickPages(int(state.range(0)));
         Magick::writeImages(pages.begin(), pages.end(), path, true);
     }
     const long start = ResetPeak();
     for (auto _ : state) {
         std::list<Magick::Image> read;
         Magick::readImages(&read, path);
-        if (read.size() != std::size_t(kLayers))
+        if (read.size() != std::size_t(state.range(0)))
             state.SkipWithError("read failed");
     }
     Report(state, start);
 }
-BENCHMARK(BM_MagickTiffRead)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MagickTiffRead)
+    ->ArgName("layers")->Arg(1)->Arg(kMaxLayers)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
